When a journal is refused because its first line gives no usable header, the user gets one fixed sentence: the file is not a process journal. It reads the same for an empty file, a header whose writing was cut short, damaged JSON, a journal that has lost its header and an unrelated file. Someone trying to undo a batch cannot tell a damaged record from a wrongly chosen file. Keep the present sentence and path, and follow them with the specific reason in Spanish. Which files are accepted, and what is read from them, must stay the same.

The refusal in readJournal rests on one condition: there is no first line, objectOf rejects that line, or headerFromJson rejects the object. Whichever part fails, setError receives the same text, "El archivo no es un registro de proceso: " followed by the path. The cause is lost earlier still, because objectOf folds a parse error and a document that is not an object into a single false, and its QJsonParseError disappears when it returns.

That matters because of who receives the text. The undo, the annex and the batch command all pass an error string to readJournal. For them an empty file and a header that was cut off mean that the run left no usable record, while an unrelated JSON file means that the wrong one was picked. Those situations call for different next steps, and the present sentence even misleads in the first two, since the file may well have been started as a journal.

I want the explanation worked out only after the header has been refused. A new helper, headerProblem, takes the bytes of the file and returns the reason. It parses the first line a second time, but only on the failing path, so a good journal costs nothing extra. The alternative is to split the condition into separate checks, each with its own setError call and return. That would put six message branches in the middle of readJournal and make it easier to change by accident which files are accepted. With the helper, the condition stays exactly as it is.

To tell broken JSON from valid JSON of the wrong shape, objectOf gets an optional QJsonParseError pointer that defaults to null, so calls with two arguments keep working and get the same result. If objectOf returns false while the reported error is NoError, the document parsed but is not an object. Otherwise the message gives the offset that Qt reports. I leave out Qt's own errorString here, because it would probably put English words inside a Spanish sentence.

The order of the checks matters. Empty bytes come first, then the absence of any newline, which means that the first line was never finished. Only after that is the line parsed. An object that is no header is then tried with entryFromJson, which accepts an object only when it has a "source". If it is accepted, the file starts with a photo's line and its header is gone, which is worth saying separately from an object of some unrelated kind.

One case could make the new text false. If reading fails after the file opens, the bytes can be empty although the file is not, and "está vacío" would be wrong. So in the refusal branch I look at file.error() first and use file.errorString() when it is set. I do not extend this to a read that fails after a valid header has arrived, because that would change which journals are accepted, and this work is only about the explanation.

Take a file at /fotos/a.jsonl that holds "[1, 2]" and a newline. Today the error is "El archivo no es un registro de proceso: /fotos/a.jsonl". With the change it is the same text followed by ": su primera línea no es un objeto JSON". If the file has no bytes at all, today's error is again that one sentence, and the new one ends in ": está vacío". Because the old text stays as the beginning, a check that looks for that sentence still holds. A check that compares the whole string would not, so the existing tests should be searched for one.

Tests should pin down the ending for an empty file, a header without its newline, malformed JSON, an array, an entry line in first place and an unrelated object. For malformed JSON I would check the wording but not the exact offset, which belongs to Qt's parser. One more call should omit the error pointer and still get false, since setError ignores a null pointer. The comment at the top of the file also needs to say that a missing header is explained.

@@ -1,7 +1,7 @@
 /*
  * Reads journals back from disk, whole or just the header. readJournal drops an unfinished tail,
- * demands a header on the first line, then adds the entries one by one, counting lines it cannot
- * use instead of failing.
+ * demands a header on the first line, explaining what is wrong when there is none, then adds the
+ * entries one by one, counting lines it cannot use instead of failing.
  */
 #include "journal/JournalReader.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-bool objectOf(const QByteArray &line, QJsonObject &object)
+// False with NoError in reason: the line is JSON, but not an object.
+bool objectOf(const QByteArray &line, QJsonObject &object, QJsonParseError *reason = nullptr)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (reason)
+        *reason = parseError;
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return false;
     object = document.object();
@@ -41,6 +44,31 @@
     entries.append(entry);
 }
 
+// Why a file whose header was refused is no journal, in Spanish, to follow
+// the file's path in the error. bytes is all that was read of it.
+QString headerProblem(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("está vacío");
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return QStringLiteral("su primera línea quedó sin terminar");
+
+    QJsonObject object;
+    QJsonParseError reason;
+    if (!objectOf(bytes.left(lineEnd), object, &reason)) {
+        if (reason.error == QJsonParseError::NoError)
+            return QStringLiteral("su primera línea no es un objeto JSON");
+        return QStringLiteral("su primera línea no es JSON válido (byte ") +
+               QString::number(reason.offset) + QStringLiteral(")");
+    }
+    // A photo's line in first place: the header was lost, the rest may be whole.
+    JournalEntry entry;
+    if (entryFromJson(object, entry))
+        return QStringLiteral("empieza con la línea de una foto, sin cabecera");
+    return QStringLiteral("su primera línea no es la cabecera de un registro");
+}
+
 } // namespace
 
 bool readJournal(const QString &path, BatchJournal &journal, QString *error)
@@ -61,7 +89,11 @@
     journal = BatchJournal();
     QJsonObject object;
     if (lines.isEmpty() || !objectOf(lines.first(), object) || !headerFromJson(object, journal.header)) {
-        setError(error, QStringLiteral("El archivo no es un registro de proceso: ") + path);
+        // After a failed read the bytes may be missing, so they explain nothing.
+        const QString problem =
+            file.error() == QFileDevice::NoError ? headerProblem(bytes) : file.errorString();
+        setError(error, QStringLiteral("El archivo no es un registro de proceso: ") + path +
+                            QStringLiteral(": ") + problem);
         return false;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
